When a sky check in LookTest fails, the output is hard to act on. A mistake in the environment JSON that a test passes to `env` without asking for the error is dropped, so the test quietly runs on default values. The colour checks show only a ratio or a length. Report the dropped error together with its JSON, and show the noon, dusk, overcast and clear skies' values beside later failures in that test.

`env` reads the JSON into an `Environment` and collects the reader's message in a local `err`. It copies that message out only when the caller passes `errOut`; otherwise the message is lost. The comment above the function already admits this, and says that a mistake would show only as default values. The sky test calls `env` without `errOut` for its skies, so it is exposed to exactly this.

Take a misspelt `{"timeOfDay": "overcst"}` for the `grey` sky. `readEnvironment` reports a bad value and keeps the default, which is an `overcast` of 0. Today nothing mentions the typo. `grey` is then probably the same sky as `clear`, and the first sign of trouble is `blueness(grey.zenith)` not being within `0.4f` of `1.0f`, which looks like a fault in the daylight model. With the change, `env` itself records a failure that gives the JSON text and the reader's message. I use `ADD_FAILURE` there because it is non-fatal and works in a function that returns a value. Its line number points into `env` and not at the caller, so the JSON in the text is what identifies the call. A caller that passes `errOut` still receives the message and gets no failure from `env`, which matters for tests that expect a bad field.

The second weakness is in the checks themselves. If `noon.zenith` came out as (0.25, 0.5, 0.5) and `blueness` gave 2, the failure would show 2 against 3.0 and the words about a deep blue. It would not say whether red is too high or blue too low. With the change the same failure also carries a trace that begins `noon: zenith (0.25, 0.5, 0.5)` and continues with the horizon, the sunlight, the ambient light and the disc. The length comparisons between `grey` and `clear` gain in the same way, because a length hides the channels completely.

I prefer `SCOPED_TRACE` to appending the colours to each check. One statement per sky covers the checks after it, and the existing messages and thresholds stay untouched. The cost is that a later failure in the same test that has nothing to do with a sky also prints these traces, which I accept in a single test. `clear` gets its trace right after it is computed, so it appears only from the comparisons that use it onwards. For the numbers I use `testing::PrintToString`, since streaming a float into a `testing::Message` can print many meaningless digits. It also needs no new include.

No check is loosened, and traces print only when something fails. The one new way to fail is an unexpected reader message in `env`. The strings passed without `errOut` are `{}` and the noon, dusk and overcast names, which are the documented values, so the suite should keep passing. A separate test for the helper is not worthwhile, but misspelling a time of day by hand is a quick way to confirm the new message.

@@ -14,14 +14,30 @@
 
 using render::Environment;
 
-// The message lands in a local string first, so a caller that passes no errOut drops it: a mistake
-// in that caller's JSON would show only as default values in the returned Environment. Tests that
-// expect a bad field must pass errOut.
+// With errOut the message goes to the caller to check. Without it a message fails the test and is
+// printed with the JSON: a mistake there would otherwise show only as default values in the
+// returned Environment. Tests that expect a bad field must pass errOut.
 Environment env(const char* json, std::string* errOut = nullptr) {
     std::string err;
     Environment e = render::readEnvironment(eng::Json::parse(json), err);
-    if (errOut) *errOut = err;
+    if (errOut)
+        *errOut = err;
+    else if (!err.empty())
+        ADD_FAILURE() << "environment " << json << ": " << err;
     return e;
+}
+
+// A colour's three channels as text, for failure messages.
+std::string rgb(const eng::vec3& c) {
+    return "(" + testing::PrintToString(c.x) + ", " + testing::PrintToString(c.y) + ", " +
+           testing::PrintToString(c.z) + ")";
+}
+
+// The values of a sky that the checks compare, on one line that starts with the sky's name.
+std::string describe(const char* name, const render::SkyLight& s) {
+    return std::string(name) + ": zenith " + rgb(s.zenith) + ", horizon " + rgb(s.horizon) +
+           ", sun " + rgb(s.sunColor) + ", ambient " + rgb(s.skyAmbient) + ", disc " +
+           testing::PrintToString(s.sunDisc);
 }
 
 // A unit vector from the scene toward the sun, in the YZ plane: 0 degrees gives (0, 0, 1) on the
@@ -72,6 +88,11 @@
     const render::SkyLight dusk = render::skyLight(sunAt(8), white, 1.0f, env(R"({"timeOfDay": "dusk"})"));
     const render::SkyLight grey =
         render::skyLight(sunAt(40), white, 1.0f, env(R"({"timeOfDay": "overcast"})"));
+    // The checks below compare ratios and lengths, which do not tell the channel that is off, so a
+    // failure prints the colours as well.
+    SCOPED_TRACE(describe("noon", noon));
+    SCOPED_TRACE(describe("dusk", dusk));
+    SCOPED_TRACE(describe("overcast", grey));
     EXPECT_GT(blueness(noon.zenith), 3.0f) << "a deep blue overhead at noon";
     EXPECT_GT(blueness(noon.horizon), 1.2f) << "a pale blue horizon";
     EXPECT_LT(blueness(dusk.horizon), 0.4f) << "an orange horizon at dusk";
@@ -83,6 +104,7 @@
     // Same sun height as the grey sky, which leaves the cloud cover as the only difference in the
     // three comparisons below.
     const render::SkyLight clear = render::skyLight(sunAt(40), white, 1.0f, env("{}"));
+    SCOPED_TRACE(describe("clear", clear));
     EXPECT_LT(grey.sunDisc, 0.2f * clear.sunDisc);
     EXPECT_LT(glm::length(grey.sunColor), 0.5f * glm::length(clear.sunColor));
     EXPECT_GT(glm::length(grey.skyAmbient), glm::length(clear.skyAmbient));
